The firing tests for the trigger pool cannot tell the time since a trigger's last firing from the time since it was added, because no trigger in those checks fires a second time. A pool that mixes up the two times would still pass. Cover repeated firing: when the next firing is due, which times the callback receives, and how a count above one runs out.

The callback of a trigger receives two times: the milliseconds since the last firing and the milliseconds since creation. The counted test compares its recorded call with `{h, 77, 77}`, so both times have the same value there. That is unavoidable on a first firing, because no earlier firing exists to count from. It also means that the comparison holds if the pool passes the two values in the wrong order or passes one of them twice. The trigger is disabled afterwards with a count of -1, so the test never reaches a moment at which the values differ.

The due check has the same blind spot. It moves the clock to 77, expects one firing and ends. If the pool measured every wait from the moment of adding, the trigger would become due on every check after 77, and this test would still pass. Both gaps have one cause, a missing second firing, so I treat them together.

For the callback I want a separate test with a count of 2. Raising the count in the existing test would lose its check that a count of 1 allows a single firing, and enabling that trigger again would depend on whether `SetEnabled` restarts the wait, which I would have to check first. In the new test the clock starts at 1000, and the trigger has an interval of 100. At 1080 the call must be `{h, 80, 80}`, and at 1230 it must be `{h, 150, 230}`. A pool that swaps the times gives `{h, 230, 150}` at 1230, and one that passes the time since creation twice gives `{h, 230, 230}`. Both fail there, while the present comparison with 77 and 77 accepts them.

A count of 2 also has an intermediate state worth pinning down. After the first firing the trigger must still be enabled with a count of 1. After the second it must be disabled with a count of -1, the same end state that the counted test expects. A last check at 1500, which is 270 after the second firing, must add no call. The size of `calls` is asserted before each element is read, so a missing firing ends the test instead of indexing past the end of the list.

For the due check it is enough to continue the existing test, because its trigger keeps running after the firing at 77. The limit is 100 - 23 = 77, so the next firing is due at 77 + 77 = 154. At 153 only 76 ms have passed since the firing, and `fired` must stay at 1; at 154 it must become 2. A pool that counts from the moment of adding sees 153 against a limit of 77 and fires too early. The pool probably stores the clock value of each check that fires the trigger as the last firing, which these exact numbers rely on. The clock is a plain variable, so the extra steps need no real waiting.

@@ -98,6 +98,35 @@
     EXPECT_EQ(allCalls, 2);
 }
 
+// On a first firing both times are equal. From the second on they differ: one counts from the last
+// firing, the other from the moment of adding.
+TEST(TimerPool, SecondFiringTellsTheTwoTimesApart) {
+    TMPTimerPool pool;
+    qint64 now = 1000;
+    pool.SetTickSource([&] { return now; });
+    QList<QList<int>> calls;
+    const int h = pool.AddTrigger(100, 2, [&](QObject*, int handle, int interval, int elapsed) {
+        calls.append({handle, interval, elapsed});
+    });
+    now = 1080;
+    pool.CheckTriggers();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QList<int>{h, 80, 80}));
+    // One firing is left, so the trigger goes on.
+    EXPECT_TRUE(pool.Trigger(h).Enabled());
+    EXPECT_EQ(pool.Trigger(h).Count(), 1);
+    now = 1230;
+    pool.CheckTriggers();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1], (QList<int>{h, 150, 230}));
+    EXPECT_FALSE(pool.Trigger(h).Enabled());
+    EXPECT_EQ(pool.Trigger(h).Count(), -1);
+    // 270 after the second firing it would be due again if it were still enabled.
+    now = 1500;
+    pool.CheckTriggers();
+    EXPECT_EQ(calls.size(), 2);
+}
+
 TEST(TimerPool, NotDueBeforeIntervalLessSlack) {
     TMPTimerPool pool;
     qint64 now = 0;
@@ -111,6 +140,14 @@
     now = 77;
     pool.CheckTriggers();
     EXPECT_EQ(fired, 1);
+    // The next wait counts from the firing at 77, not from the moment of adding, so the limit is
+    // now 77 + (100 - 23) = 154.
+    now = 153;
+    pool.CheckTriggers();
+    EXPECT_EQ(fired, 1);
+    now = 154;
+    pool.CheckTriggers();
+    EXPECT_EQ(fired, 2);
 }
 
 // An abort is silent, and a trigger that removes itself while firing leaves the pool sound.
